The import checks in the operator command tests start from empty tables. After a refused file they only count rows and expect zero, so an import that cleared or overwrote rows brought in earlier would still pass. The operator imports into tables that already hold rows, so this matters. The tests should show that a refused file or an empty one leaves the rows of leads, site_contacts and social_posts exactly as they were. They should also show that a lead whose uin is already stored is refused, and that a later accepted file adds to what is there.

The refusal test runs its cases against one store and after each case asks for the number of rows in leads, site_contacts and social_posts. The expected number is 0 each time, because nothing is in those tables when the cases begin. That check proves that a refused file leaves no new row behind. It says nothing about rows that were there before the file came, since there are none.

The gap matters because an operator's tables do not stay empty. The contract of importRows() is that it inserts rows in one transaction and that any refusal stores nothing. An implementation that first cleared the table, or that replaced a stored row having the same key, would break what an operator relies on. With empty tables, a refusal after such a clearing still ends in a count of 0, so the present check passes.

Take a file with two leads, the first with the uin OK1 and the second with employees set to a text. Suppose an import deletes the table's rows outside its transaction and then refuses row 2. Today the count of leads is 0 before and 0 after, and the test is satisfied. If leads holds one row beforehand, the table goes from one row to none, and a comparison with the earlier content fails. So the test needs content to lose.

I therefore put one row into each of the three tables before the cases run, and take the complete rows as the reference. Changing the expected count from 0 to 1 would be the smaller step, but it is weaker: a stored lead overwritten by a row of the file would keep the count at 1. Comparing whole rows catches a lost row, an extra row and a changed value alike. It also keeps what the zero count checks now, because a row left behind by a refused file makes the arrays differ.

The rows are read through selectRows(), which other tests here already use with the condition 1 = 1. I collect them into a Json object with one array per table instead of comparing lists of rows directly. Json values are already compared with EXPECT_EQ in this suite, so a failure prints in a familiar form. The table names for the reading come from importTables(), which is the program's own list of what an import may fill.

Row order could make such a comparison unreliable, because the condition asks for no order. In the refusal test each reference array has exactly one element, so order has no effect when everything is right. If a case wrongly leaves a second row, the sizes differ and the comparison fails whatever the order is. Where two rows are expected, in the check of a later accepted file, I look for the earlier row anywhere in the array and do not rely on its position.

The starting rows must be ones that the program takes. A lead needs only its uin and name, and the contact and the post carry the same fields as rows that this suite imports successfully elsewhere. For the contact's e-mail I use the address of a user that the fixture has already signed up, so no further literal is needed. The rows go in through the existing import() helper, and each call must report 1 stored row, so a failed preparation shows up where it happens.

With a stored lead available, one more refusal becomes worth having. The present case of a key used twice has both rows in the same file. It would also pass if duplicates were only noticed among the rows of one file while a stored row was silently replaced. The new case sends OK1 followed by a row whose uin is L001, the key of the stored lead, and whose name is "secret twin". The refusal must contain (23505), must not quote the name, and must leave the stored lead with its own name. Against empty tables that same file would have no conflict at all, and both rows would be accepted.

I also move the test clock forward by a minute after taking the reference. The service probably stamps created_at from that clock, so a row that is removed and written again with the same values would differ in its time. The comparison does not depend on this, since an untouched row keeps its values in any case. It only makes the check more sensitive to rewriting.

The empty file deserves the same treatment. At present the test checks that importing an empty array returns 0, which would also be the answer of an import that clears the table and then has nothing to insert. Comparing the rows once more after that call settles it. This check belongs at the end of the refusal test, where the reference rows are still the expected content.

Refusals alone do not show the accepted path, so a separate test covers it. Each table gets its first row, then a second import brings a different row, and the table must hold two rows with the first one among them unchanged. I choose different values for the later rows in all three tables, because whether contacts or posts have a key of their own that would refuse a repetition is not something this test should assume. For leads, the later uin is L002, which cannot collide with L001. The check asks for exactly one row equal to the earlier one, so a duplicated first row would also be caught.

The introductory comment of the tests and the comment at the counting loop have to follow, since the first should mention the rows already stored and the second describes counting that no longer takes place. The cases themselves keep their files and expected words, and the checks that a refusal quotes neither "secret" nor a run of the overlong name stay in place. Nothing in the program changes. What the tests pin down is the contract importRows() already states: rows are inserted, and any refusal stores nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks how an operator brings in rows from a JSON file and how an address is barred from mail.
  * Imports call importRows() directly and are read back through the operator's calls or SQL; a file
- * is taken whole or not at all. Suppression is tried by two routes that write the same tables, the
- * operator's request and suppressEmail() inside a transaction. Mail queued beforehand gives it
- * pending rows to remove, and the activity log shows what was recorded and for whom.
+ * is taken whole or not at all, and rows stored before it stay as they were. Suppression is tried by
+ * two routes that write the same tables, the operator's request and suppressEmail() inside a
+ * transaction. Mail queued beforehand gives it pending rows to remove, and the activity log shows
+ * what was recorded and for whom.
  */
 #include "backend/caller.h"
 #include "backend/operator_commands.h"
 #include "backend/rows.h"
 #include "service_fixture.h"
 
+#include <algorithm>
+
 using namespace mirovel;
 using namespace mirovel::backend;
 using namespace mirovel::backend::test;
@@ -45,6 +48,34 @@
     {
         return importRows(store(), service().settings(), QLatin1String(table),
                           QByteArray::fromStdString(rows.dump()));
+    }
+
+    /** One row in each of the three import tables, for what a later import finds there. */
+    void importOneRowEach()
+    {
+        EXPECT_EQ(import("leads", Json::array({{{"uin", "L001"}, {"name", "Stored lead"}}})), 1);
+        EXPECT_EQ(import("site_contacts", Json::array({{{"name", "Stored contact"},
+                                                        {"email", owner.email.toStdString()},
+                                                        {"kind", "demo"},
+                                                        {"message", "Stored message"}}})),
+                  1);
+        EXPECT_EQ(import("social_posts", Json::array({{{"due_at", "2026-03-20T09:00:00Z"},
+                                                       {"title", "Stored post"},
+                                                       {"to_fb", true}}})),
+                  1);
+    }
+
+    /** The whole content of the import tables: an object with the array of rows of each table. */
+    Json storedRows()
+    {
+        Json tables = Json::object();
+        for (const QString &table : importTables()) {
+            Json rows = Json::array();
+            for (const Json &row : selectRows(store(), table, QStringLiteral("1 = 1")))
+                rows.push_back(row);
+            tables[table.toStdString()] = std::move(rows);
+        }
+        return tables;
     }
 
     /** The operator's call, which must answer 200; its reply. */
@@ -150,6 +181,7 @@
          "a text longer than its column takes in column \"name\" (22001)"},
         {"a required value missing", "leads", leads({{"name", "secret name"}}), "in column \"uin\" (23502)"},
         {"a key twice in the file", "leads", leads({{"uin", "OK1"}, {"name", "secret twin"}}), "(23505)"},
+        {"a key already stored", "leads", leads({{"uin", "L001"}, {"name", "secret twin"}}), "(23505)"},
         {"a row that is no object", "leads", leads(Json("secret")), "row 2: "},
         {"the publisher's status", "social_posts",
          Json::array({{{"due_at", "2026-03-20T09:00:00Z"}, {"status", "publishing"}}}).dump(),
@@ -164,6 +196,11 @@
         {"a table of the app", "customers", Json::array({{{"name", "secret"}}}).dump(),
          "leads, site_contacts or social_posts"},
     };
+    // The tables hold a row each beforehand, so an import that cleared or replaced rows before it was
+    // refused would be noticed. The clock moves on, so that a row written anew gets a later time.
+    importOneRowEach();
+    const Json before = storedRows();
+    advance(60);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -178,12 +215,42 @@
             EXPECT_EQ(said.find("secret"), std::string::npos) << said;
             EXPECT_EQ(said.find("sss"), std::string::npos) << said;
         }
-        // All three tables are counted after each case, since the cases share one store and a row
-        // left behind would spoil the later ones.
+        // All three tables are compared after each case, since the cases share one store and a row
+        // left behind or lost would spoil the later ones.
+        const Json after = storedRows();
         for (const char *table : {"leads", "site_contacts", "social_posts"})
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+            EXPECT_EQ(after[table], before[table]) << table;
     }
     EXPECT_EQ(import("leads", Json::array()), 0) << "an empty file imports nothing and is no failure";
+    EXPECT_EQ(storedRows(), before) << "an empty file does not empty the table either";
+}
+
+TEST_F(OperatorCommandsTest, ALaterImportAddsToTheRowsAlreadyStored)
+{
+    importOneRowEach();
+    const Json before = storedRows();
+    advance(60);
+
+    EXPECT_EQ(import("leads", Json::array({{{"uin", "L002"}, {"name", "Later lead"}}})), 1);
+    EXPECT_EQ(import("site_contacts", Json::array({{{"name", "Later contact"},
+                                                    {"email", boss.email.toStdString()},
+                                                    {"kind", "demo"},
+                                                    {"message", "Later message"}}})),
+              1);
+    EXPECT_EQ(import("social_posts", Json::array({{{"due_at", "2026-03-21T09:00:00Z"},
+                                                   {"title", "Later post"},
+                                                   {"to_fb", true}}})),
+              1);
+
+    const Json after = storedRows();
+    for (const char *table : {"leads", "site_contacts", "social_posts"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(before[table].size(), 1u);
+        ASSERT_EQ(after[table].size(), 2u) << after[table].dump();
+        // The rows are read in no particular order, so the earlier one is looked for among both.
+        EXPECT_EQ(std::count(after[table].begin(), after[table].end(), before[table][0]), 1)
+            << after[table].dump();
+    }
 }
 
 TEST_F(OperatorCommandsTest, ASuppressedAddressLosesItsPendingMailOnceAndForAll)
